The render tests always draw onto a black frame, so a spot that should stay empty looks the same as one that was wrongly painted black. This affects the tile map test's empty cells and the trimmed margin of the atlas frame "bud.png". Let a test choose the colour its frame starts from, with black remaining the default. The tile map test should then show that empty cells keep the background and that tiles fully cover it. The trimmed frame test should show that the margin on all four sides is left unpainted.

The fixture's `render()` always calls `beginFrame(0, 0, 0)`. Its comment says that a channel reading 0 means that nothing drawn there added to it. That is true, but it is weaker than saying that nothing was drawn there. An opaque black quad also leaves every channel at 0, and so does any drawing that replaces the background with black. Black therefore works for asking what was added, but not for asking whether a spot was left alone.

The tile map test depends on the second question. Its map has a 0 in the top row and another in the bottom row, and both cells must stay empty. At (25, 15) the present table expects r 0 and b 0. If the layer painted that cell solid black, the pixel would be (0, 0, 0), exactly what an untouched cell gives, and the test would pass. The green channel is not checked at all, so a stray green there would also go unnoticed.

The trimmed frame test has a similar gap. The whole picture covers 84..116 both ways, while the yellow covers x 88..108 and y 93..113. The checks at (98, 114) and (98, 92) only say that the pixel is not yellow. If the sprite filled its whole 32 x 32 box with black and put the yellow on top, both checks would still hold, although on screen the frame would have a dark border.

I give `render()` a `Color3B` parameter that defaults to black and pass its channels to `beginFrame`. The alternative is to put a full-size `LayerColor` behind the nodes. That adds another drawn node to the tree, so the result would also depend on z-order and on that layer's own blending. Clearing to a colour tests the same thing with fewer parts, and `beginFrame` already accepts the three channels. With the default, a plain `render()` call still starts from black.

The colour should be one that the expected picture can be told apart from. The tiles are pure red and pure blue, so green is the free channel for the map, and I add it to the table. At (25, 15) the expected pixel becomes (0, 255, 0), and a cell painted black fails on green. At (5, 15) the red tile must give (255, 0, 0). This also shows that the tile covers the background completely, because any green showing through would raise that channel above 0.

For the trimmed frame I use blue, since yellow has little of it. The existing inside checks then also require the yellow to cover the blue; the `yellow` condition probably bounds the blue channel already, which is worth confirming. The outside checks stay valid because pure blue has no red and is not yellow. I leave those checks as they are and add four points in the margin, each expected to be exactly (0, 0, 255).

Those points are chosen from the geometry. The left strip is x 84..88, so I sample 86; the right is 108..116, so I sample 112. Both use y 103, the middle of the yellow. The top strip is y 113..116, sampled at 115, and the bottom is 84..93, sampled at 88, both at x 98. Each point lies inside the untrimmed box but clear of the yellow's edge, so a rounding difference at the edge cannot decide the result. In the opaque black box case, (86, 103) would read (0, 0, 0) and fail on blue.

One possible side effect is the renderer's reuse of an unchanged start of the frame. Its keys begin with the clear colour, so frames cleared to different colours are not confused, and each of these two tests draws just one frame. Exact equality is safe for untouched pixels because they only hold the clear colour. It is also safe for the tiles, since they are filled with alpha 255 and their red and blue channels are already compared exactly. The comments that describe the background as black have to change along with the code.

@@ -58,11 +58,12 @@
     root_ = nullptr;
     Renderer::setCurrent(nullptr);
   }
-  // Draws the tree and hands back the frame (caller frees).
-  SDL_Surface* render() {
-    // The frame starts black, so a channel that reads 0 means that nothing drawn there added to
-    // it.
-    renderer_->beginFrame(0, 0, 0);
+  // Draws the tree over the clear colour and hands back the frame (caller frees).
+  SDL_Surface* render(const Color3B& clear = Color3B(0, 0, 0)) {
+    // By default the frame starts black, so a channel that reads 0 means that nothing drawn there
+    // added to it. Black paint on black cannot be seen, though: a test that wants a spot left
+    // alone passes another colour and looks for it there.
+    renderer_->beginFrame(clear.r, clear.g, clear.b);
     root_->visit(*renderer_, AffineTransform::IDENTITY, 255);
     SDL_Surface* s = renderer_->readPixels();
     renderer_->endFrame();
@@ -182,21 +183,23 @@
   Ptr<TMXTiledMap> map = TMXTiledMap::create("tiles_map.tmx");
   ASSERT_TRUE(map);
   root_->addChild(map.get());
-  SDL_Surface* px = render();
+  SDL_Surface* px = render(Color3B(0, 255, 0));  // green: in neither tile
   ASSERT_NE(px, nullptr);
   // The map is 30 × 20 pixels, so the top row "1,2,0" is read at y 15 and "0,1,2" at y 5. With
-  // firstgid 1, id 1 is the red tile and 2 the blue one; id 0 leaves its cell empty and the
-  // background black.
+  // firstgid 1, id 1 is the red tile and 2 the blue one; id 0 leaves its cell empty, so the green
+  // background stays there, while a tile covers it completely.
   struct Cell {
     int x, y;  // pixel, y from the bottom
-    int r, b;
+    int r, g, b;
   } cells[] = {
-      {5, 15, 255, 0}, {15, 15, 0, 255}, {25, 15, 0, 0},  // the file's first row is the top one
-      {5, 5, 0, 0},    {15, 5, 255, 0},  {25, 5, 0, 255},
+      // The file's first row is the top one.
+      {5, 15, 255, 0, 0}, {15, 15, 0, 0, 255}, {25, 15, 0, 255, 0},
+      {5, 5, 0, 255, 0},  {15, 5, 255, 0, 0},  {25, 5, 0, 0, 255},
   };
   for (const Cell& c : cells) {
     Rgba p = pixelAt(px, c.x, c.y);
     EXPECT_EQ(p.r, c.r) << c.x << "," << c.y;
+    EXPECT_EQ(p.g, c.g) << c.x << "," << c.y;
     EXPECT_EQ(p.b, c.b) << c.x << "," << c.y;
   }
   SDL_FreeSurface(px);
@@ -223,7 +226,7 @@
   s->setPosition(100,
                  100);  // the whole picture: 84..116 both ways; the yellow x 88..108, y 93..113
   root_->addChild(s);
-  SDL_Surface* px = render();
+  SDL_Surface* px = render(Color3B(0, 0, 255));  // blue: far from the yellow
   ASSERT_NE(px, nullptr);
   auto yellow = [&](int x, int y) {
     Rgba p = pixelAt(px, x, y);
@@ -240,6 +243,17 @@
   EXPECT_FALSE(yellow(98, 114));
   EXPECT_TRUE(yellow(98, 94));
   EXPECT_FALSE(yellow(98, 92));
+  // The trimmed margin belongs to the box, but nothing is painted there: a point in each of its
+  // four strips (left, right, top, bottom) keeps the clear colour.
+  struct Point {
+    int x, y;
+  } margin[] = {{86, 103}, {112, 103}, {98, 115}, {98, 88}};
+  for (const Point& m : margin) {
+    Rgba p = pixelAt(px, m.x, m.y);
+    EXPECT_EQ(p.r, 0) << m.x << "," << m.y;
+    EXPECT_EQ(p.g, 0) << m.x << "," << m.y;
+    EXPECT_EQ(p.b, 255) << m.x << "," << m.y;
+  }
   SDL_FreeSurface(px);
 }
 
